The tests check the whole pixels of the chart, tone, DICOM and HDR axes, but not the exact fractional positions those pixels are truncated from. The artwork draws its grids at the exact positions, so grid and graph could drift apart unnoticed. Please cover a sample between whole pixels on both axes of the chart, tone and HDR graphs and on the DICOM value axis.

The opening comment of this test file describes two families of results: optional whole pixels for the chart, tone, DICOM and HDR mappings, and fractional points for the chart view. There is a third family. `GraphAxes.h` declares `chartXPixel`, `toneYPixel`, `hdrYPixel` and their siblings, which return the exact position as a double; the artwork draws its grids there, and the graphs truncate the same position toward zero. If one of these functions changed its offset or lost its fraction, a grid line and the curve over it would no longer line up, and a check on the whole pixel alone need not notice.

I want a check that ties the two families together instead of a second list of expected numbers. For a positive position that is not itself whole, truncation means that the position lies strictly above its whole pixel and strictly below the next one. A table with one sample per axis can therefore hold the position and the matching optional pixel, and the loop can assert both bounds. The alternative is to write out each exact value. For most axes I would have to derive the slope from the documented spans, and a tight tolerance on that would probably pin more than the header promises.

The lower bound has to be strict. If I only compared `std::trunc(position)` with the pixel, an exact function that had started to return whole numbers would still pass. That makes the choice of samples matter: an axis end such as chart x 0.8 falls on pixel 728 exactly and would fail a strict bound, so the samples have to sit between whole pixels. HDR luminance 123 at full scale 400 is a good one, because the documented span of 38 to 738 puts it at 253.25.

Chart x can be pinned more closely, since its mapping is 838.75 * x + 57. At 0.64 the position is 593.8. Today nothing here would object if `chartXPixel(0.64)` returned 593.0; with the new checks, both the lower bound and a direct comparison with 593.8 fail in that case. At -0.1 the position is -26.875. This sample cannot go in the table, because truncation toward zero moves a negative position up to -26, so the whole pixel is above the position and not below it. A direct comparison within 1e-9 suits it, with the same tolerance that the chart view checks use for the white point.

The pixel is optional, so the loop has to assert that it holds a value before dereferencing it. Each case carries its name through `SCOPED_TRACE`, so a failure says which axis is off. The opening comment also needs a sentence on the exact positions, because it would otherwise suggest that only the chart view gives fractions. No new include should be needed, as the table uses just strings, doubles and optionals.

@@ -1,8 +1,9 @@
 /*
  * Pins the functions that turn graph values into pixels. The chart, tone, DICOM and HDR mappings
  * give optional whole pixels, where an empty optional means the value has no place on the axis,
- * while the chart view mappings give fractional points. The samples cover axis ends, clamping,
- * truncation and inputs that are not numbers.
+ * while the chart view mappings give fractional points. The exact positions that the whole pixels
+ * are truncated from are fractional too. The samples cover axis ends, clamping, truncation and
+ * inputs that are not numbers.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
     }
 }
 
+// The artwork draws its grids at the exact positions, so they have to match the graphs' pixels.
+TEST(ReportGraphAxes, ExactPositionsLieWithinTheirWholePixels) {
+    struct PositionCase {
+        std::string name;
+        double position;
+        std::optional<std::int32_t> pixel;
+    };
+    // Every sample falls between two whole pixels, so a position that lost its fraction fails.
+    const PositionCase cases[] = {
+        {"chart x", axes::chartXPixel(0.64), axes::chartX(0.64)},
+        {"chart y", axes::chartYPixel(0.33), axes::chartY(0.33)},
+        {"tone level", axes::toneXPixel(100.0), axes::toneX(100)},
+        {"tone value", axes::toneYPixel(500.0), axes::toneY(500)},
+        {"DICOM value", axes::dicomYPixel(100.0), axes::dicomY(100)},
+        {"HDR step", axes::hdrXPixel(40.0), axes::hdrX(40)},
+        {"HDR luminance", axes::hdrYPixel(123.0, 400), axes::hdrY(123.0, 400)},
+    };
+    for (const PositionCase& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(sample.pixel.has_value());
+        EXPECT_GT(sample.position, *sample.pixel);
+        EXPECT_LT(sample.position, *sample.pixel + 1);
+    }
+
+    // Left of the origin the whole pixel, -26, lies above the exact position.
+    EXPECT_NEAR(axes::chartXPixel(0.64), 593.8, 1e-9);
+    EXPECT_NEAR(axes::chartXPixel(-0.1), -26.875, 1e-9);
+}
+
 TEST(ReportGraphAxes, ChartViewPlacesTheD65WhiteAndTheCorners) {
     // The view mapping is not truncated: 156 * 0.3127 + 23 = 71.7812 and 156 * 0.3290 + 15 =
     // 66.324.
